The two control-point posts of a screen, `postNotificationForDidEditItemWithControlPoint` and `postNotificationForDidChangeOnMapControlPointOfItem`, notify observers on whatever thread calls them. A job that edits a control point in the background therefore runs observer code, which may touch views, off the main thread. Please make both methods usable from any thread, with the notification posted on the main thread. A call made on the main thread must still post before it returns. A call from another thread should not wait, so it may return before observers have been told.

Both control-point methods are plain pass-throughs today. They put `notificationSender()` in front of the arguments and call the function of the same name in `TRDataChangeNotifications` directly. That class documents these two functions as posting at once on the calling thread, on the assumption that their callers are on the main thread. Its general rule for the other posts is that they reach observers on the main thread. Nothing in the two screen methods enforces the assumption or makes up for the difference.

The notification centre delivers on the posting thread unless an observer chose a queue. If a worker thread calls `postNotificationForDidEditItemWithControlPoint` with a track and one of its points, an observer registered without a queue runs on that worker before the call returns. Screens are documented as main-thread only, apart from a few members such as the operation-delegate calls. A handler that refreshes a view from such a post therefore breaks the rule without having done anything wrong itself.

I want the screen to take care of the thread, because the screen's methods are what jobs working on its behalf would probably call. Changing the two functions in `TRDataChangeNotifications` would also alter the documented behaviour for code that calls them directly, which is a wider decision. A small file-local helper, `postFromMainThread`, is enough. It runs the post immediately when `platform::isMainThread()` is true, and otherwise hands it to `DispatchQueue::main()` with `async`.

I prefer `async` to `sync` for the other threads. With `sync` the worker would wait for the main thread, and if the main thread were waiting for that worker, neither would continue. The cost is that a background caller can no longer assume that observers have been told when the call returns. That is a visible difference, so it belongs in the helper's comment. On the main thread I deliberately do not queue, because code there may rely on observers having reacted by the next statement.

Deferring raises a lifetime question. The screen may be destroyed between the call and the moment the main queue runs the task, so the task must not call `notificationSender()` later. I read the sender into a `const void*` first and capture that value instead of `this`. The pointer becomes the notification's object, which is compared by identity, so posting it does not access the screen. The items are captured as `shared_ptr` copies, although the parameters are references, so they stay alive until the post has run. The captures do not freeze an item's contents: an observer sees the item as it is when the task runs.

Take an edited item T with control item C. On the main thread, the present code calls the post function with the sender, T and C, and observers without a queue have run when the method returns. The new code does the same, only through a lambda that is invoked at once. On a worker, the present code runs those observers on the worker. The new code queues one task and returns, and the observers receive the same sender, T and C once the main queue is drained. `postNotificationForDidChangeOnMapControlPointOfItem` behaves the same way with its single item.

The signatures stay as they are, so callers need no change. The file does need `platform/Dispatch.h` for the queue and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in. The opening comment says that each post method simply hands its arguments on, so it should now mention that these two posts are handed over on the main thread.

A test should call each method from a `std::thread`, join it, and check that an observer without a queue has not run yet. After `platform::RunLoop::drainMain()`, the observer should have run once, on the main thread, with the right object and items. A second case should call each method on the main thread and expect the observer to have run before the method returns. Letting the worker drop its own item pointers before the queue is drained would also pin down the captured copies.

@@ -1,14 +1,34 @@
 /*
  * Connects a screen to the data-change notifications in both directions. Outgoing, each post
  * method puts notificationSender() in front of its arguments and hands them unchanged to the
- * function of the same name in TRDataChangeNotifications. Incoming,
+ * function of the same name in TRDataChangeNotifications. The two posts about control points may
+ * come from any thread and are handed over on the main thread, because their functions post at
+ * once on the thread that runs them. Incoming,
  * startObserveDefaultNotifications compares a table of bits, names and handlers with the mask the
  * screen reports and subscribes the matching ones. The same notificationSender() is given as owner
  * of these subscriptions, and stopObserveDefaultNotifications removes them by it, so it has to
  * give the same value in both calls.
  */
+#include <utility>
+
 #include "model/store/TRDataChangeNotifications.h"
+#include "platform/Dispatch.h"
 #include "uikit/screen/TRBasicViewController.h"
+
+namespace {
+
+// Runs a post on the main thread: at once when the caller is already there, and through the main
+// queue otherwise. A caller on another thread does not wait, since the main thread may be waiting
+// for that caller; the call can then return before the observers have been told.
+void postFromMainThread(platform::Task post) {
+    if (platform::isMainThread()) {
+        post();
+        return;
+    }
+    platform::DispatchQueue::main()->async(std::move(post));
+}
+
+} // namespace
 
 // The data-change posts of a screen, with the screen itself as sender, and
 // its observing switch.
@@ -59,14 +79,23 @@
 void TRBasicViewController::postNotificationForDidEditItemWithControlPoint(
     const std::shared_ptr<TRItem>& item, const std::shared_ptr<TRItem>& controlItem) {
     // The edited item comes first and the control item second; both have the same pointer type.
-    TRDataChangeNotifications::postNotificationForDidEditItemWithControlPoint(notificationSender(),
-                                                                              item, controlItem);
+    // The sender is read before the post is handed over, because the screen may be gone by the
+    // time a queued post runs. The captured copies keep both items alive until then.
+    const void* sender = notificationSender();
+    postFromMainThread([sender, item, controlItem] {
+        TRDataChangeNotifications::postNotificationForDidEditItemWithControlPoint(sender, item,
+                                                                                  controlItem);
+    });
 }
 
 void TRBasicViewController::postNotificationForDidChangeOnMapControlPointOfItem(
     const std::shared_ptr<TRItem>& item) {
-    TRDataChangeNotifications::postNotificationForDidChangeOnMapControlPointOfItem(
-        notificationSender(), item);
+    // As above, the block holds the sender's address and the item, but not the screen.
+    const void* sender = notificationSender();
+    postFromMainThread([sender, item] {
+        TRDataChangeNotifications::postNotificationForDidChangeOnMapControlPointOfItem(
+            sender, item);
+    });
 }
 
 void TRBasicViewController::postNotificationForDidDeleteItemOfIDsShownItemOfIDsGisLayerMemberIDs(
